The whole-picture comparison with the slow reference always passes 8 for quantizeBits, so smaller octree palettes and the documented clamping to 1 … 8 go unchecked there. It also leaves out MapToPalette, although still-image writers use it for 16- and 256-colour pictures. Extend the exact comparison to smaller and out-of-range quantizeBits, and to caller palettes: a single colour, an odd count, repeated and near-identical colours, and more than 256 entries. Check the colour table as well as the indices, for each dither, so a wrong but in-range index is caught.

The strongest check here is the one that converts a whole picture with ConvertToPalette and compares the indices with a slow, literal computation for each of the three dithers. Its weakness is in its inputs. The call ends in a literal 8, and the matching reference is ReferenceOctree octree(256), so the only octree palette it examines is the largest one. ReferenceCase has no field through which a case could ask for anything else.

That matters because quantizeBits is a real parameter with documented behaviour: it is clamped to 1 … 8 and it sets the maximum to 2 to that power. If ConvertToPalette ignored the argument and always built a 256-colour palette, this comparison would still pass. With a maximum of 16 or 2, the quantizer starts folding much sooner and folds much higher in the tree. That is where its shortcuts, the last colour and the prefix table, are most likely to go wrong.

The second gap is MapToPalette. Its header says that it exists for the 16- and 256-colour pictures of the still-image writers, so its output is what ends up in saved files. The check on a four-bit palette bounds each index by palette.size() and looks at the first filler entry. A bound cannot tell a correct index from an incorrect one: with 16 colours, answering 3 for every pixel satisfies it.

The reference for both gaps is already present. ReferenceSearch takes any vector of PaletteEntry, and referenceIndices takes any function that picks an entry. The code that joins the two sits inside the last branch of the reference test, where no other test can reach it. I therefore move it into a helper, searchedIndices, which takes the picture, the dither number and the palette. The reference test, the four-bit check and the new caller-palette test can then all use the same expected values.

The helper has to build a new ReferenceSearch on each call. The search remembers an answer per cell of colours, so an object shared between dithers would carry answers from one walk into the next. It also has to capture the search by reference in the lambda, because the pixels of one walk must share those cells in visiting order. Both conditions hold in the present branch, and their comments move along with the code.

I consider comparing MapToPalette with ConvertToPalette instead, since both should map the same way. That only shows that two fast paths agree, and they probably share the search and the dither loops, so a common mistake would pass. It also cannot supply a palette that no mode produces. The literal reference is independent of the fast code and accepts arbitrary entries, so it is the better source of expected values.

For the octree sizes, I give ReferenceCase a quantizeBits member that defaults to 8 and comes last. The existing rows then keep their meaning without being touched, and a new row names only the value it cares about. The reference maximum becomes 1 << std::clamp(c.quantizeBits, 1, 8). For 4 this gives 16, for 0 it gives 2, and for 9 it gives 256. A shift without the clamp would give 1 for 0 and 512 for 9, which contradicts the header.

The row with 4 shows the difference. Under the present lines, no row can ask for it, and a conversion that used 256 colours regardless would go unnoticed. Under the new lines, the expected table holds at most 16 colours and is black from position 16 onwards. A conversion that ignored the argument would probably fill many more entries and fail on the table before the indices are even considered.

The rows with 0 and 1 have the same expected result, and they reach an extreme. The test picture is a gradient in red and green with blue running through its range, so its colours fall into more than two of the root's eight branches. With a maximum of two leaves, the reference has to keep folding until the root itself is a leaf. This leaves one mean colour and index 0 for every pixel, a state that a 256-colour maximum is very unlikely to reach.

I also compare the colour table in the palette-search branch. Indices alone are not enough for an octree palette: if the quantizer averaged a leaf incorrectly by a small amount, an undithered picture could keep every index and still show wrong colours. A small helper, tableOf, resizes a palette to 256 entries. It fills a short palette with default entries, which are black, and cuts a long one at 256, which is the documented shape of the result in both cases.

The caller palettes are chosen for the ways a search can fail. A single entry leaves nothing to choose, so any index other than 0 is wrong, while the dithers carry large errors. Thirty-seven entries is no multiple of a usual vector width, so a search that works in blocks has to treat its tail correctly. Three hundred entries exceed what an 8-bit index can address. The header promises that at most 256 are read, and index 299 stored in a byte would silently become 43.

The palette with repeats fixes the tie rules. It starts with (160, 160, 161) and (160, 160, 160), which share a cell because each channel shifted right by 3 gives 20. The first entry claims that cell, so the colour (160, 160, 160) gets index 0 although entry 1 matches it exactly. The colour (159, 159, 159) lies in a different cell. If that cell is still free, its distances to the two entries are 4 and 3, so it gets index 1, and the identical entry 3 must not replace it.

For these palettes I use a noise picture of 61 by 70 pixels. Noise visits many cells in no particular order, and 61 pixels of 3 bytes make 183, so each 24-bit row has a padding byte. The same seed at 32 bits gives the same colours with an extra byte per pixel, and the result has to equal the 24-bit one. The reference itself reads three bytes per pixel, so the expected indices are computed from the 24-bit picture only.

The tests should pin down the documented contract and nothing beyond it: exact indices, the table with its black filler, the clamping, and the limit of 256 entries read. I leave the formula branches for web, grey and black and white as they are, since they have no palette search to share. The bound in the four-bit check also stays beside the exact comparison, because it gives a clearer message when an index runs into the filler. No production code has to change for any of this.

@@ -54,6 +54,29 @@
     default:
         return {};
     }
+}
+
+// The indices a picture gets from the plain search over palette and the literal dither (0 none,
+// 1 Floyd-Steinberg, 2 Stucki). The picture has to be a 24-bit one.
+std::vector<int> searchedIndices(const Dib& picture, int dither, const std::vector<PaletteEntry>& palette)
+{
+    // A new search for each call, because the cells it has filled would otherwise carry answers
+    // from one walk into the next.
+    fw::test::ReferenceSearch search(palette);
+    // The lambda captures by reference so that all pixels share one search, and it has to be
+    // called in the order of the walk for the cells to be claimed as in the conversion.
+    return fw::test::referenceIndices(picture, dither, [&](int r, int g, int b) {
+        const int i = search.lookup(r, g, b);
+        const PaletteEntry& e = palette[static_cast<std::size_t>(i)];
+        return fw::test::ReferencePick{i, e.r, e.g, e.b};
+    });
+}
+
+// The colour table a palette becomes: black after a short one, cut after 256 entries.
+std::vector<PaletteEntry> tableOf(std::vector<PaletteEntry> palette)
+{
+    palette.resize(256);
+    return palette;
 }
 
 struct BadSizeCase {
@@ -371,6 +394,9 @@
     ASSERT_TRUE(got.ok());
     for (int index : fw::test::indicesOf(*got))
         EXPECT_LT(index, static_cast<int>(palette.size()));
+    // The bound would accept any wrong index inside the palette, so the exact ones are compared too.
+    EXPECT_EQ(fw::test::indicesOf(*got),
+        searchedIndices(picture, static_cast<int>(DitherChoice::FloydSteinbergDither), palette));
     // The first place after the caller's colours must be black filler. The assertion above keeps
     // this position at 16 or lower.
     EXPECT_EQ(got->palette()[palette.size()], PaletteEntry{});
@@ -394,6 +420,7 @@
     PaletteMode mode;
     int width, height;
     const char* why;
+    int quantizeBits = 8; // only matters for QuantizedPalette
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* os)
@@ -425,7 +452,7 @@
     for (int dither = 0; dither < 3; ++dither) {
         // The same number goes to the cast and to referenceIndices, so 0, 1 and 2 must mean the
         // same dither to both. Reordering DitherChoice would compare different dithers.
-        const auto got = ConvertToPalette(picture, c.mode, static_cast<DitherChoice>(dither), 8);
+        const auto got = ConvertToPalette(picture, c.mode, static_cast<DitherChoice>(dither), c.quantizeBits);
         ASSERT_TRUE(got.ok());
         std::vector<int> expected;
         // The three formula modes are written out here again instead of calling the lookup
@@ -459,23 +486,16 @@
             // octree fills.
             std::vector<PaletteEntry> palette(fixed.begin(), fixed.end());
             if (c.mode == PaletteMode::QuantizedPalette) {
-                fw::test::ReferenceOctree octree(256);
+                // Values outside 1 to 8 count as the nearer end of that range.
+                fw::test::ReferenceOctree octree(1 << std::clamp(c.quantizeBits, 1, 8));
                 // Pixels enter the tree row by row from the top, all of them before palette() is
                 // called.
                 for (const Rgb& p : pixels)
                     octree.add(p.r, p.g, p.b);
                 palette = octree.palette();
             }
-            // A new search for each dither, because the cells it has filled would otherwise carry
-            // answers from one walk into the next.
-            fw::test::ReferenceSearch search(palette);
-            // The lambda captures by reference so that all pixels share one search, and it has to
-            // be called in the order of the walk for the cells to be claimed as in the conversion.
-            expected = fw::test::referenceIndices(picture, dither, [&](int r, int g, int b) {
-                const int i = search.lookup(r, g, b);
-                const PaletteEntry& e = palette[static_cast<std::size_t>(i)];
-                return fw::test::ReferencePick{i, e.r, e.g, e.b};
-            });
+            EXPECT_EQ(got->palette(), tableOf(palette)) << c.why << ", dither " << dither;
+            expected = searchedIndices(picture, dither, palette);
         }
         EXPECT_EQ(fw::test::indicesOf(*got), expected) << c.why << ", dither " << dither;
     }
@@ -490,6 +510,60 @@
         ReferenceCase{PaletteMode::WebPalette, 64, 33, "web"}, ReferenceCase{PaletteMode::GrayPalette, 31, 40, "grey"},
         ReferenceCase{PaletteMode::StaticPalette, 50, 50, "static"},
         ReferenceCase{PaletteMode::FourGrayPalette, 7, 90, "four greys, narrow"},
-        ReferenceCase{PaletteMode::BlackWhitePalette, 129, 17, "black and white"}));
+        ReferenceCase{PaletteMode::BlackWhitePalette, 129, 17, "black and white"},
+        ReferenceCase{PaletteMode::QuantizedPalette, 97, 61, "octree palette, 4 bits", 4},
+        ReferenceCase{PaletteMode::QuantizedPalette, 97, 61, "octree palette, 1 bit", 1},
+        ReferenceCase{PaletteMode::QuantizedPalette, 97, 61, "octree palette, 0 bits count as 1", 0},
+        ReferenceCase{PaletteMode::QuantizedPalette, 97, 61, "octree palette, 9 bits count as 8", 9}));
+
+// Palettes no mode produces, mapped by MapToPalette and compared with the same reference.
+struct CallerPaletteCase {
+    std::vector<PaletteEntry> palette;
+    const char* why;
+};
+
+void PrintTo(const CallerPaletteCase& c, std::ostream* os)
+{
+    *os << c.why;
+}
+
+std::vector<PaletteEntry> noisePalette(int count)
+{
+    const Dib colours = fw::test::noisePicture(count, 1, 6);
+    const std::uint8_t* row = colours.scanLine(0);
+    std::vector<PaletteEntry> palette;
+    for (int i = 0; i < count; ++i)
+        palette.push_back({row[3 * i + 2], row[3 * i + 1], row[3 * i]});
+    return palette;
+}
+
+class OntoCallerPalette : public testing::TestWithParam<CallerPaletteCase> {};
+
+TEST_P(OntoCallerPalette, EveryDitherAtBothDepths)
+{
+    const CallerPaletteCase& c = GetParam();
+    // The same seed gives the same colours at both depths; the reference reads the 24-bit one.
+    const Dib picture = fw::test::noisePicture(61, 70, 2);
+    const Dib picture32 = fw::test::noisePicture(61, 70, 2, 32);
+    for (int dither = 0; dither < 3; ++dither) {
+        const auto got = MapToPalette(picture, c.palette, static_cast<DitherChoice>(dither));
+        ASSERT_TRUE(got.ok()) << c.why;
+        EXPECT_EQ(got->palette(), tableOf(c.palette)) << c.why << ", dither " << dither;
+        EXPECT_EQ(fw::test::indicesOf(*got), searchedIndices(picture, dither, c.palette))
+            << c.why << ", dither " << dither;
+        const auto got32 = MapToPalette(picture32, c.palette, static_cast<DitherChoice>(dither));
+        ASSERT_TRUE(got32.ok()) << c.why;
+        EXPECT_EQ(*got32, *got) << c.why << ", dither " << dither;
+    }
+}
+
+// In the third palette entries 0, 1 and 3 share a cell, which the first of them claims; 1 and 3
+// as well as 2 and 4 are equal, so the lower index has to win.
+INSTANTIATE_TEST_SUITE_P(Palettes, OntoCallerPalette,
+    testing::Values(CallerPaletteCase{noisePalette(1), "one colour"},
+        CallerPaletteCase{noisePalette(37), "37 colours"},
+        CallerPaletteCase{{{160, 160, 161}, {160, 160, 160}, {0, 0, 0}, {160, 160, 160}, {0, 0, 0}},
+            "repeated colours and a shared cell"},
+        CallerPaletteCase{noisePalette(300), "300 colours, of which 256 are read"}));
 
 } // namespace
